Simplify how the S3 fill, copy and host transfer code visits and locates pixels. EngineFill and EngineCopy each write out the same row and column loops, yet treat the direction flags differently: one moves the corner, the other steps by sign. All three operations also receive a byte offset that may be -1, which they must test and then add to the surface's memory themselves. The direction rule should exist once, and each operation should say only what it does with a pixel. The pixels written, their order in a copy, and clipping must stay the same.

EngineFill and EngineCopy both visit a rectangle of w by h pixels under the same two direction flags, but they interpret the flags in separate ways. EngineFill computes a left column and a top row, then always counts upwards from there. EngineCopy keeps the starting pixel it is given and multiplies the column and row by a step of 1 or -1. Both are correct, but a reader has to prove to themselves that they agree on which pixels a leftward or upward command covers.

The second awkwardness is the result of PixelAt and DrawnAt. They return an int64_t byte offset, with -1 meaning that the pixel is outside. No caller wants the offset itself: EngineFill, EngineCopy and FeedTransfer each compare it with zero and then add it to the surface's memory pointer. In EngineCopy there are two surfaces, so each offset also has to be paired with the right one by hand. That pairing belongs in PixelAt, which already holds the surface.

I therefore make PixelAt and DrawnAt return a uint8_t pointer, or nullptr when the pixel is left out. The tests inside them stay exactly as they are, including the 64-bit sum and the check that the whole pixel fits. Offset 0 is a valid pixel today and remains one, because its pointer is the start of memory and not null. A surface with bytes equal to 0 rejects every pixel before any pointer is formed, so a default EngineSurface is still harmless.

For the loops I add one small template, ForEachPixel, which calls a function with the signed column and row offsets from the first pixel, row by row. It uses EngineCopy's scheme of signed steps, not EngineFill's moved corner. The moved corner cannot serve a copy, because a copy depends on the order of the visits, whereas a fill with a single value gives the same result in any order. A template taking a lambda also leaves the compiler free to inline the body, which a std::function parameter would make harder in a loop that runs once per pixel.

Take a fill with x 9 and w 4 going left. At present left is 9 - 4 + 1, which is 6, and the loop writes columns 6, 7, 8 and 9. With the shared walk the offsets are 0, -1, -2 and -3, so it writes 9, 8, 7 and 6: the same four columns with the same value. A fill from (4, 5) of 6 by 6 going left and up covers columns -1 to 4 and rows 0 to 5 either way, and DrawnAt still drops column -1. The comment about moving the corner would become false, so it has to describe the walk instead.

For a copy the order is the behaviour. Suppose a row of one-byte pixels holds A B C D E F, and five pixels are copied from column 0 to column 1 going right. Today each write lands before the next read, so the row ends as A A A A A A. Going left, from column 4 to column 5, it ends as A A B C D E. ForEachPixel visits the offsets in the same sequence, and the lambda finishes its memmove before the next visit, so both results hold. The comment explaining the smear stays beside the memmove.

FeedTransfer gains only from the pointer. It handles one byte at a time and may stop in the middle of a pixel, so the rectangle walk does not fit it. It still asks DrawnAt for the pixel and then stores data[i] at the index part within it. With two-byte pixels, byte 5 of a row still goes to part 1 of pixel 2.

A w or h of zero or less still visits no pixels, since the loop conditions are unchanged. The signatures of the four public functions do not change, so the callers in the two S3 devices need nothing. The tests already run overlapping copies in a chosen direction and a fill going left and up across the surface's edge. Those are the cases worth pinning down here, together with a transfer split inside a pixel, which they also feed in two pieces.

@@ -14,47 +14,51 @@
 
 namespace {
 
-// The byte offset of pixel (x, y), or -1 when the pixel lies outside video memory.
-int64_t PixelAt(const EngineSurface& s, int32_t x, int32_t y) {
-    if (x < 0 || y < 0) return -1;
+// The first byte of pixel (x, y), or nullptr when the pixel lies outside video memory.
+uint8_t* PixelAt(const EngineSurface& s, int32_t x, int32_t y) {
+    if (x < 0 || y < 0) return nullptr;
     uint64_t at = uint64_t(s.base) + uint64_t(y) * s.stride + uint64_t(x) * s.pixelBytes;
     // The whole pixel must fit, not just its first byte; the sum is 64-bit so that large
     // coordinates don't wrap back into memory.
-    if (at + s.pixelBytes > s.bytes) return -1;
-    return int64_t(at);
+    if (at + s.pixelBytes > s.bytes) return nullptr;
+    return s.memory + at;
 }
 
-// The same for a pixel to be drawn: also -1 outside the clip rectangle.
-int64_t DrawnAt(const EngineSurface& s, int32_t x, int32_t y) {
-    if (x < s.clipLeft || x > s.clipRight || y < s.clipTop || y > s.clipBottom) return -1;
+// The same for a pixel to be drawn: also nullptr outside the clip rectangle.
+uint8_t* DrawnAt(const EngineSurface& s, int32_t x, int32_t y) {
+    if (x < s.clipLeft || x > s.clipRight || y < s.clipTop || y > s.clipBottom) return nullptr;
     return PixelAt(s, x, y);
+}
+
+// Calls visit(col, row) for w x h pixels, row by row in the given directions; col and row are
+// offsets from the first pixel, negative when going left or up.
+template <typename Visit>
+void ForEachPixel(int32_t w, int32_t h, bool leftToRight, bool topToBottom, Visit visit) {
+    const int32_t stepX = leftToRight ? 1 : -1, stepY = topToBottom ? 1 : -1;
+    for (int32_t row = 0; row < h; row++)
+        for (int32_t col = 0; col < w; col++) visit(col * stepX, row * stepY);
 }
 
 }  // namespace
 
 void EngineFill(const EngineSurface& s, int32_t x, int32_t y, int32_t w, int32_t h, bool leftToRight,
                 bool topToBottom, uint32_t value) {
-    // Order doesn't matter for a single colour, so the directions only move the corner: x 9 and w
-    // 4 going left start at column 6.
-    const int32_t left = leftToRight ? x : x - w + 1, top = topToBottom ? y : y - h + 1;
-    for (int32_t row = 0; row < h; row++)
-        for (int32_t col = 0; col < w; col++) {
-            int64_t at = DrawnAt(s, left + col, top + row);
-            if (at >= 0) StoreLE(s.memory + at, value, int(s.pixelBytes));
-        }
+    // Order doesn't matter for a single colour, so the directions only decide which pixels are
+    // covered: x 9 and w 4 going left cover columns 9 down to 6.
+    ForEachPixel(w, h, leftToRight, topToBottom, [&](int32_t col, int32_t row) {
+        if (uint8_t* to = DrawnAt(s, x + col, y + row)) StoreLE(to, value, int(s.pixelBytes));
+    });
 }
 
 void EngineCopy(const EngineSurface& src, const EngineSurface& dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                 int32_t w, int32_t h, bool leftToRight, bool topToBottom) {
-    const int32_t stepX = leftToRight ? 1 : -1, stepY = topToBottom ? 1 : -1;
-    for (int32_t row = 0; row < h; row++)
-        for (int32_t col = 0; col < w; col++) {
-            int64_t from = PixelAt(src, sx + col * stepX, sy + row * stepY);
-            int64_t to = DrawnAt(dst, dx + col * stepX, dy + row * stepY);
-            // Each pixel is written before the next is read, which is what makes an overlapping
-            // copy smear.
-            if (from >= 0 && to >= 0) std::memmove(dst.memory + to, src.memory + from, dst.pixelBytes);
-        }
+    ForEachPixel(w, h, leftToRight, topToBottom, [&](int32_t col, int32_t row) {
+        const uint8_t* from = PixelAt(src, sx + col, sy + row);
+        uint8_t* to = DrawnAt(dst, dx + col, dy + row);
+        // Each pixel is written before the next is read, which is what makes an overlapping
+        // copy smear.
+        if (from && to) std::memmove(to, from, dst.pixelBytes);
+    });
 }
 
 HostTransfer StartTransfer(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixelBytes) {
@@ -77,8 +81,7 @@
             // Byte 5 of a row of 2-byte pixels is part 1 of pixel 2, so a pixel may be split
             // between two calls.
             const uint32_t pixel = t.at / s->pixelBytes, part = t.at % s->pixelBytes;
-            int64_t at = DrawnAt(*s, t.x + int32_t(pixel), t.y + t.row);
-            if (at >= 0) s->memory[at + part] = data[i];
+            if (uint8_t* to = DrawnAt(*s, t.x + int32_t(pixel), t.y + t.row)) to[part] = data[i];
         }
         if (++t.at == t.paddedRowBytes) {
             t.at = 0;
